The stress test only counts the messages each chatroom hears. If one application message is lost and another arrives twice, the count still matches. If two chatrooms swap one service message each, nobody notices, because the service sends the same text everywhere. The test should tell messages apart. In a chatroom that kept its connection, every accepted application message must be heard exactly once, and this must still hold after everybody has left. No text message may be delivered to, or listed on a plain message page for, a chatroom it was not sent to, dropped chatrooms included. Failures should name the messages concerned.

The purpose of this suite is to show that fifty chatrooms sharing one manager do not lose, repeat or mix up events while eight threads use them. The present checks cover only part of that. `chatroomMessageAdded` looks at the start of the text, adds one to `serviceMessages` or `ownMessages`, and forgets the rest. At the end, the test compares `ownMessages` with a number taken from `sentTo_`, and `serviceMessages` with `kFloodPerChatroom`.

A total hides errors that cancel out. Suppose thread 3 sends "app 3.17" and thread 5 sends "app 5.20" to chatroom 7, and the service accepts both. If the first echo is lost and the second arrives twice, `ownMessages` is 2 and `sentTo_` holds 2, so the test passes. That is precisely the kind of failure a race in the event path could produce, and the header comment promises that every event arrives exactly once.

Mixing up chatrooms is hidden even better. The flood payload is built once, before the loop over the chatrooms, with the text "service". If chatrooms 7 and 8 each receive one message that belongs to the other, both still count 40. Nothing in the recorded data could reveal this, because the two messages carry the same text.

The cause is therefore in what is sent as much as in what is recorded. I want each text to say which chatroom it is meant for. The service's text becomes "service stress-07" for chatroom 7, and an application message becomes "app stress-07 3.17". Two small functions, `serviceText` and `applicationText`, build these beginnings, so the senders and the recorder cannot drift apart. The thread and step numbers already make each application text unique within a run, so no further identifier is needed.

With the address in the text, `isStray` can decide on the spot whether a message belongs where it was heard. It only judges texts that start with "service" or "app". Any other text is ignored, as the present code ignores it. It compares beginnings instead of whole texts, because the present check also tolerates something after "service", and the flood route may well number its messages. The channel names are formatted with two digits, so no name among the fifty begins another one.

I considered comparing message ids instead. The success callback of `sendMessage` carries no id, so the test could not connect an accepted send with its echo that way. The text is the one thing that both sides know, and it needs nothing from the manager beyond what the test already uses.

On the sending side, the atomic counters in `sentTo_` give way to `AcceptedTexts`, a locked set of texts per chatroom. A text is added from the success callback, at the point where the counter is incremented today. A refused send therefore still creates no expectation. The ledger runs that extra function before it records the slot, so the set is complete once every slot has been answered.

On the hearing side, `Recorder::Counts` gains `ownTexts`, which holds how often each application text arrived, and `strays`, which holds the texts meant for another chatroom. The plain counters remain, because the total comparison is still a valid check and I do not want to lose it. Copying `Counts` costs more than before, but the number of application texts per chatroom is modest, and the copies are made mostly at the end. `dropConnections` also takes a copy before each drop, which is only a handful of times.

The comparison itself goes into `deliveryAnomalies`, which returns readable lines in the same spirit as the ledger's `anomalies`. For the example above, with the new texts, it returns "app stress-07 3.17: accepted, heard 0 times" and "app stress-07 5.20: accepted, heard 2 times". It also reports a text that was heard although its send was not reported as successful. For the swapped flood messages, each of the two chatrooms counts 39 and has one stray that names the other chatroom.

The waiting condition has to change along with the comparison. Waiting for `ownMessages >= own` can end too early when a duplicate arrives before the last message, and the report would then call a merely late message missing. I wait for the number of distinct texts in `ownTexts` instead, so a duplicate does not shorten the wait. In a healthy run this ends as soon as before. In a broken one it lasts until `kPatience` runs out, which is acceptable for a failure.

Message listings have the same weakness. The text listing without a configuration only tells the ledger that an answer came, so a page that belongs to another chatroom would go unnoticed. I let that callback pass the page to the recorder, which applies the same `isStray` rule, and only then report to the ledger. I do not ask that a page contain particular messages, since its contents depend on timing.

Dropped chatrooms need care. They miss whatever is sent while their connection is down, so completeness cannot be demanded of them, and I leave their connection count as the check it is. A stray message is wrong for them too, however, and reconnecting is a likely moment for events to reach the wrong chatroom. The stray check therefore runs over all fifty chatrooms in the last loop.

The timing of the checks also matters. Today the totals are read as soon as they reach the expected values, so a duplicate that arrives a moment later is missed. I put the expectations into `expectDelivery`, and call it once after the wait and again after the goodbyes and the 200 ms pause. The accepted set cannot grow in between, because all operations have been answered by then, so the second call compares against the same expectations.

What remains is thread safety, since the suite is run under ThreadSanitizer. `AcceptedTexts` takes its own mutex and calls nothing while holding it, and the recorder reads the chatroom's name before it locks in `addMessage`. There is thus no new lock order to worry about. None of the new expectations asks the manager for more than its documentation and the existing counts already imply, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // One manager holding fifty chatrooms, used by eight application threads at once while the
 // service floods the chatrooms with events and drops some of their connections. Afterwards every
 // operation must have reported exactly once, every event sent to a chatroom that kept its
-// connection must have arrived exactly once, every dropped chatroom must have come back, and
-// every chatroom must say goodbye exactly once. scripts/test.d/50-tsan.sh runs this suite under
+// connection must have arrived exactly once, no text message may have turned up in a chatroom it
+// was not sent to, every dropped chatroom must have come back, and every chatroom must say
+// goodbye exactly once. scripts/test.d/50-tsan.sh runs this suite under
 // ThreadSanitizer; the counts are sized to stay well under a minute there on two cores.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,62 @@
     return index < kDroppedChatrooms;
 }
 
+// What every text of the service and of the application starts with: its sender and the chatroom
+// it is meant for. The channel names are equally long, so none of them begins another.
+std::string serviceText(const std::string& channel) {
+    return "service " + channel;
+}
+std::string applicationText(const std::string& channel) {
+    return "app " + channel;
+}
+
+/// Whether `text` was sent by this test, but to a chatroom other than `channel`.
+bool isStray(const std::string& text, const std::string& channel) {
+    if (text.starts_with("service")) return !text.starts_with(serviceText(channel));
+    if (text.starts_with("app")) return !text.starts_with(applicationText(channel));
+    return false;
+}
+
+/// Compares the application's texts the service accepted for a chatroom with those heard in it
+/// (text to number of arrivals). One line per text that did not arrive exactly once, or that
+/// arrived although its send was not reported as successful.
+std::vector<std::string> deliveryAnomalies(const std::set<std::string>& accepted,
+                                           const std::map<std::string, int>& heard) {
+    std::vector<std::string> found;
+    for (const auto& text : accepted) {
+        auto arrived = heard.find(text);
+        const int times = arrived == heard.end() ? 0 : arrived->second;
+        if (times != 1) {
+            found.push_back(text + ": accepted, heard " + std::to_string(times) + " times");
+        }
+    }
+    for (const auto& [text, times] : heard) {
+        if (!accepted.contains(text)) {
+            found.push_back(text + ": not accepted, heard " + std::to_string(times) + " times");
+        }
+    }
+    return found;
+}
+
+/// The application's texts whose sending succeeded, per chatroom. Success callbacks add to it on
+/// the manager's queue, the test reads from its own thread.
+class AcceptedTexts {
+  public:
+    void add(const std::string& channel, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        texts_[channel].insert(text);
+    }
+    std::set<std::string> of(const std::string& channel) const {
+        std::lock_guard lock(mutex_);
+        auto found = texts_.find(channel);
+        return found == texts_.end() ? std::set<std::string>{} : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::set<std::string>> texts_;
+};
+
 /// What the application heard per chatroom. Delegate callbacks run on the manager's queue, the
 /// test reads from its own thread: hence the lock.
 class Recorder {
@@ -69,6 +128,8 @@
         int serviceMessages = 0;
         int ownMessages = 0;
         int flushes = 0;
+        std::map<std::string, int> ownTexts;  // arrivals of each text of the application
+        std::vector<std::string> strays;      // texts meant for another chatroom
         std::string lastFailure;
     };
 
@@ -80,6 +141,27 @@
         std::lock_guard lock(mutex_);
         counts_[chat->originalChatroomName()].lastFailure = error.describe();
         add(chat, &Counts::failures, lock);
+    }
+    /// A text message arrived in `chat`.
+    void addMessage(const std::shared_ptr<TVKChat>& chat, const std::string& text) {
+        const auto channel = chat->originalChatroomName();
+        std::lock_guard lock(mutex_);
+        if (isStray(text, channel)) {
+            counts_[channel].strays.push_back(text);
+        } else if (text.starts_with("service")) {
+            add(chat, &Counts::serviceMessages, lock);
+        } else if (text.starts_with("app")) {
+            ++counts_[channel].ownTexts[text];
+            add(chat, &Counts::ownMessages, lock);
+        }
+    }
+    /// A page of text messages was listed for `channel`: only its strays are of interest.
+    void addListing(const std::string& channel, const TVKChatMessages& page) {
+        std::lock_guard lock(mutex_);
+        for (const auto& message : page) {
+            const auto text = message->text().value_or("");
+            if (isStray(text, channel)) counts_[channel].strays.push_back("listed: " + text);
+        }
     }
     Counts counts(const std::string& channel) const {
         std::lock_guard lock(mutex_);
@@ -125,9 +207,7 @@
     }
     void chatroomMessageAdded(const std::shared_ptr<TVKChat>& chat,
                               const std::shared_ptr<TVKChatMessage>& message) override {
-        const auto text = message->text().value_or("");
-        if (text.starts_with("service")) recorder_.add(chat, &Recorder::Counts::serviceMessages);
-        if (text.starts_with("app")) recorder_.add(chat, &Recorder::Counts::ownMessages);
+        recorder_.addMessage(chat, message->text().value_or(""));
     }
     void chatroomMessageFlushed(const std::shared_ptr<TVKChat>& chat) override {
         recorder_.add(chat, &Recorder::Counts::flushes);
@@ -264,16 +344,24 @@
         auto failure = ledger_.failure(slot);
         switch (kind) {
             case 0: {
-                const auto text = "app " + std::to_string(thread) + "." + std::to_string(step);
-                auto sent = [this, index] { ++sentTo_[static_cast<std::size_t>(index)]; };
-                return m.sendMessage(text, chat, ledger_.success(slot, sent), failure);
+                // Thread and step make the text unique in the whole run.
+                const auto channel = channelName(index);
+                const auto text = applicationText(channel) + " " + std::to_string(thread) + "." +
+                                  std::to_string(step);
+                auto accepted = [this, channel, text] { acceptedTexts_.add(channel, text); };
+                return m.sendMessage(text, chat, ledger_.success(slot, accepted), failure);
             }
             case 1:
                 return m.getUsersForChatroom(chat, static_cast<TVKChatUserType>(slot % 3),
                                              ledger_.result<TVKChatUsers>(slot), failure);
-            case 2:
-                return m.getMessagesForChatroom(chat, nullptr,
-                                                ledger_.result<TVKChatMessages>(slot), failure);
+            case 2: {
+                auto answered = ledger_.result<TVKChatMessages>(slot);
+                auto listed = [this, index, answered](const TVKChatMessages& page) {
+                    recorder_.addListing(channelName(index), page);
+                    answered(page);
+                };
+                return m.getMessagesForChatroom(chat, nullptr, listed, failure);
+            }
             case 3:
                 // The thread's own configuration object, reused: the type is rewritten each time.
                 return m.getMessagesForChatroom(chat, slot % 2 ? "raw" : "text", configuration,
@@ -316,10 +404,13 @@
     /// dropped ones receive theirs while they come and go).
     void actAsTheService() {
         ServiceTask running(serviceTasksRunning_);
-        const json::object message{
-            {"id", "m"}, {"msgType", "text"}, {"text", "service"}, {"creatorLabel", 1}};
         for (int index = 0; index < kChatrooms; ++index) {
-            const auto path = "chatrooms/" + channelName(index);
+            const auto channel = channelName(index);
+            const auto path = "chatrooms/" + channel;
+            const json::object message{{"id", "m"},
+                                       {"msgType", "text"},
+                                       {"text", serviceText(channel)},
+                                       {"creatorLabel", 1}};
             emulator().control(
                 "POST", path + "/flood",
                 json::object{
@@ -354,6 +445,32 @@
         }
     }
 
+    /// Waits until a chatroom that kept its connection has heard everything sent to it. Distinct
+    /// texts are counted, so that a duplicate does not stand in for a message still on its way.
+    bool waitForDelivery(int index) {
+        const auto channel = channelName(index);
+        const auto accepted = acceptedTexts_.of(channel);
+        return recorder_.waitUntil(channel, [&accepted](const auto& counts) {
+            return counts.serviceMessages >= kFloodPerChatroom &&
+                   counts.flushes >= kEmitsPerChatroom &&
+                   counts.ownTexts.size() >= accepted.size();
+        });
+    }
+
+    /// Every event of the service and the echo of every message accepted, exactly once, in a
+    /// chatroom that kept its connection.
+    void expectDelivery(int index) const {
+        const auto channel = channelName(index);
+        const auto accepted = acceptedTexts_.of(channel);
+        const auto counts = recorder_.counts(channel);
+        EXPECT_EQ(counts.serviceMessages, kFloodPerChatroom) << channel;
+        EXPECT_EQ(counts.flushes, kEmitsPerChatroom) << channel;
+        EXPECT_EQ(counts.ownMessages, static_cast<int>(accepted.size())) << channel;
+        EXPECT_EQ(deliveryAnomalies(accepted, counts.ownTexts), std::vector<std::string>{})
+            << channel;
+        EXPECT_EQ(counts.connected, 1) << channel;
+    }
+
     /// Runs the tasks on threads of their own, all at once, and waits for them.
     static void runTogether(std::vector<std::function<void()>> tasks) {
         std::vector<std::future<void>> running;
@@ -375,7 +492,7 @@
     std::vector<int> operationCounts_ = std::vector<int>(kApplicationThreads);
     std::shared_ptr<TVKChatManager> manager_;
     std::vector<std::shared_ptr<TVKChat>> chats_;
-    std::vector<std::atomic<int>> sentTo_ = std::vector<std::atomic<int>>(kChatrooms);
+    AcceptedTexts acceptedTexts_;
     std::atomic<int> oddAnswers_ = 0;
 };
 
@@ -413,17 +530,8 @@
             EXPECT_EQ(recorder_.counts(channel).connected, 1 + kDropsPerChatroom) << channel;
             continue;
         }
-        // Every event of the service and the echo of every message sent, exactly once.
-        const int own = sentTo_[static_cast<std::size_t>(index)];
-        EXPECT_TRUE(recorder_.waitUntil(channel, [own](const auto& counts) {
-            return counts.serviceMessages >= kFloodPerChatroom &&
-                   counts.flushes >= kEmitsPerChatroom && counts.ownMessages >= own;
-        })) << channel;
-        const auto counts = recorder_.counts(channel);
-        EXPECT_EQ(counts.serviceMessages, kFloodPerChatroom) << channel;
-        EXPECT_EQ(counts.flushes, kEmitsPerChatroom) << channel;
-        EXPECT_EQ(counts.ownMessages, own) << channel;
-        EXPECT_EQ(counts.connected, 1) << channel;
+        EXPECT_TRUE(waitForDelivery(index)) << channel << " did not hear everything";
+        expectDelivery(index);
     }
 
     // Everybody leaves, from all threads at once.
@@ -446,6 +554,10 @@
         const auto channel = channelName(index);
         const auto counts = recorder_.counts(channel);
         EXPECT_EQ(counts.disconnected, 1) << channel;
+        // A dropped chatroom may miss messages, but hears none of another chatroom's either.
+        EXPECT_EQ(counts.strays, std::vector<std::string>{}) << channel;
+        // Once more, now that a late duplicate has had its time to arrive.
+        if (!isDropped(index)) expectDelivery(index);
         EXPECT_EQ(counts.failures, 0) << channel << ": " << counts.lastFailure;
         EXPECT_FALSE(manager_->isChatroomConnected(chats_[static_cast<std::size_t>(index)]));
         EXPECT_FALSE(manager_->chatForChatroomName(channel, false)) << channel;
